When the comparison in KeysReadFromTheRecordsAreTheKeyFunctionsKeys fails on a long index, the message shows just the opening entries of each list, so a mismatch further in cannot be seen. Number and date keys also appear as raw encoded bytes. The failure should say how many entries each side has, where they first differ and what stands there, with those keys readable as numbers.

The test compares the entries read back from ITENS.cdx with `want` in a bare `EXPECT_EQ`. As a check this is right, because it covers every key, every record number and the order. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a longer index the message may consist of two identical-looking prefixes. The keys of type N and D are 8-byte encodings of a double, so even a visible difference between them is a row of escaped bytes.

I want to keep the assertion exactly as strict and attach a message to it. Asserting entry by entry in a loop would be the obvious alternative, but one missing entry near the start shifts everything after it and would produce a failure for nearly every later position. The first point where the two lists part is what someone debugging the build needs, since later differences are often consequences of it. So a small helper in the fixture, `firstDifference`, finds that position, and `entryText` describes the entry on each side. The test reads the index once into `got`, which then serves both the comparison and the message.

Suppose both lists hold 500 entries and agree up to the 200th, but the 201st has the right key and the wrong record number. Today the output shows 32 matching entries per side and never reaches the fault. With the helper, the message says that there are 500 entries in the index and 500 expected, that entry 201 is the first that differs, and then gives the key and record number from each side. If a number key for 12.5 is involved, the text shows its bytes followed by 12.5 in parentheses, through `decodeNumericKey`, which is declared as the inverse for both N and D keys. A date therefore reads as its Julian day number.

Lists of different lengths need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and `entryText` returns "no entry" for the side that has run out. The same path handles an empty result: `entriesOf` may return nothing, and the message then reports 0 entries in the index and shows what was expected first. I decode a key only when it is 8 bytes long, so that a malformed key is still shown as bytes instead of being handed to the decoder. Character keys are never decoded.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not scan the lists a second time. What the test must pin down does not change: for each case the entries in the file equal `want`, including order and record numbers. The helpers only build text and have no influence on whether the check passes. `::testing::PrintToString` already escapes unprintable bytes and quotes strings, which keeps trailing blanks in padded keys visible, so I need no formatting code of my own for that.

@@ -63,6 +63,26 @@
         for (bool ok = o.first(); ok; ok = o.next())
             out.emplace_back(std::string(o.key()), o.recno());
         return out;
+    }
+    // One entry as a failed comparison shows it: the key's bytes, the number they encode when
+    // the tag's keys are numbers or dates (a date's Julian day), and the record number.
+    static std::string entryText(const Entries& entries, size_t i, char type) {
+        if (i >= entries.size()) return "no entry";
+        const auto& [key, recno] = entries[i];
+        std::string text = "key " + ::testing::PrintToString(key);
+        if (type != 'C' && key.size() == 8)
+            text += " (" + ::testing::PrintToString(dbf::decodeNumericKey(key)) + ")";
+        return text + ", record " + std::to_string(recno);
+    }
+    // Where two unequal lists of entries part: the comparison itself prints only the first
+    // elements of a long list.
+    static std::string firstDifference(const Entries& got, const Entries& want, char type) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        return std::to_string(got.size()) + " entries in the index, " +
+               std::to_string(want.size()) + " expected; entry " + std::to_string(i + 1) +
+               " is the first that differs\n  in the index: " + entryText(got, i, type) +
+               "\n  expected: " + entryText(want, i, type);
     }
     // The entries the key function gives for every record the FOR condition keeps.
     static Entries expected(dbf::Table& t, const dbf::IndexSpec& s) {
@@ -123,7 +143,8 @@
                 if (firsts.empty() || firsts.back().first != e.first) firsts.push_back(e);
             want = firsts;
         }
-        EXPECT_EQ(entriesOf((root_ / "ITENS.cdx").string(), s.keyType), want);
+        const Entries got = entriesOf((root_ / "ITENS.cdx").string(), s.keyType);
+        EXPECT_EQ(got, want) << firstDifference(got, want, s.keyType);
     }
     EXPECT_TRUE(errorLines().empty());
 }
